The gallery pictures of the signal chain can show something other than their names say. The "lab_off" picture dims only the VU meters and leaves the chain at whatever the lab's parameters start with. The "serial" picture never asks for serial routing, nor for motion and noise solo to be off. The test still passes, because it checks only that the files could be saved. Each chain picture should be taken with the lab switches its name stands for, the VU meters and the chain should agree on whether the lab is on, and the test should fail if they do not.

The test keeps the lab's on/off state in two places. The VU meters take it from the local variable `labOn`, through the lambdas given to their constructors. The signal chain takes it from the processor's parameter tree. Nothing ties the two together, so a picture is right only when the test remembers to move both, and the old comment above the serial picture says as much.

For "lab_off" only one of them moves. The test sets `labOn` to false, runs 100 steps and saves the row. It does not touch `lofi.enable` before that picture, so the chain in the middle shows whatever value the parameter starts with. That start value is probably off, but nothing in this test says so, and a changed default would quietly turn "lab_off" into two dim meters around a lit chain.

"serial" has the same weakness in another form. It switches on the enable parameter and the tube, tape, echo and hiss stages, but it never writes `lofi.routing`, `lofi.motion.on` or `lofi.noiseSolo`. Those three are written only later, for "parallel". So the serial picture is serial only as long as the routing parameter starts at 0, and it shows motion and solo off only as long as their defaults are off.

Take a `lofi.enable` that starts at 1. Under the present code `labOn` is false, both VU meters go dim, the chain reads 1 and draws its lab as on, and the picture is saved with the test green. With the new code the first call is `step (100, {})`, which writes 0 to `lofi.enable` before the first tick, so the meters and the chain both read off. In the same way, if `lofi.routing` starts at 1, the present "serial" picture is drawn in parallel routing. The new call does not list `parallel`, so 0 is written to the routing parameter first.

The first part of the remedy is a single source for the lab switch. I turn `labOn` into a small lambda that reads `lofi.enable` from the processor and hand it to both VU meters. The processor then has to exist before the meters, so its creation moves up. That order also suits the lifetimes, because locals are destroyed in reverse and the processor therefore outlives the meters that ask it. The clock lambda still holds `nowMs` by reference, as before.

The second part is that each picture states its switches in full. A short table pairs eight parameter ids with the matching states of `SignalChainView`, and `setLab` goes through the whole table, writing 1 for a listed state and 0 for any other. A picture therefore inherits no switch in this table from the defaults or from the picture before it. The smaller alternative is to write the missing zeros by hand before "lab_off" and "serial". That would mend today's gaps, but the next switch someone turns on for one picture could leak into the following one in the same way.

I pass the list to `step` rather than wrapping the whole picture in a new function. The switches have to be set before the ticks, since the views keep what they read in a tick, and the states can be checked only after the ticks. `step` already spans exactly that stretch, so it sets the switches first and checks them last, and the `save` calls stay as they are. The tick counts stay at 100 and 10, so the needles have as much meter time to settle as they have now.

Setting the switches is not enough by itself, because a rewired parameter could still leave a wrong picture behind a passing test. The chain exposes its kept switches through `getState`, and the VU meters expose `isLit`. After the ticks I compare the chain's states with the list, and I compare both meters with whether `enabled` is in it. That last comparison is the one that pins the original disagreement: if the meters ever stop following the same switch as the chain, the test fails.

The noise state needs care. The chain keeps a single "any noise on" state fed by ten switches, and this test names only the hiss. When the hiss is on, the state must be true, so I expect that. When `anyNoiseOn` is not listed, another noise switch could hold the state true through its own default, and the test does not control those switches. I therefore skip the check in that one case instead of asserting something the test does not arrange. This affects only "lab_off", since both other pictures list the noise.

The other states can be checked in both directions, because each has a parameter of its own in the table. For "serial" the expectations are true for enabled, tube, tape, echo and noise, and false for motion, parallel and solo. For "parallel" all eight are expected to be true, which matches what the present code arrives at by leaving the four stages on and adding routing, solo and motion.

The expectations do not stop the test, so a mismatch still lets the pictures be written, and a wrong picture is useful when looking into the failure. The message names the parameter id for a chain state, and a trace carries the skin's folder name, because the same checks run once per skin and would otherwise be hard to tell apart.

Four comments have to follow. The one at the top of the helpers says that saving is the one thing checked, which stops being true, and it says that later pictures build on the state earlier ones left. From now on that holds for the meter levels but not for the lab's switches in the table. The pictures themselves should look the same wherever the defaults already match their names. They change only where a picture did not show what it is called, which is the point of the work.

@@ -12,17 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace solvantrix;
 
 namespace
 {
 // Draws the meters and the signal chain in every skin and saves the pictures for viewing by eye;
-// the one thing checked here is that each picture could be saved. The skin is applied before
-// anything is drawn, since the background comes from the current palette. Levels are fed by hand
-// and time is a plain variable, so the pictures do not depend on a real clock or on audio. Later
-// pictures of a skin build on the state the earlier ones left.
+// checked are that each picture could be saved and that the chain and the VU meters around it show
+// the lab's switches the picture is meant to have. The skin is applied before anything is drawn,
+// since the background comes from the current palette. Levels are fed by hand and time is a plain
+// variable, so the pictures do not depend on a real clock or on audio. Later pictures of a skin
+// build on the meter levels the earlier ones left, but set the lab's switches anew.
 void save (const juce::Image& image, int skin, const juce::String& name)
 {
     EXPECT_TRUE (ui_test::saveToGallery (image, "meters/" + ui_test::skinFolder (skin) + "/" + name + ".png")) << name;
@@ -65,6 +68,45 @@
     block.peak = { peak, 0.8f * peak };
     accumulator.add (block);
 }
+
+using LabState = SignalChainView::State;
+
+// The lab's switches that the pictures set, each with the state the chain keeps for it.
+struct LabSwitch
+{
+    const char* id;
+    LabState state;
+};
+
+constexpr LabSwitch labSwitches[] = {
+    { "lofi.enable", LabState::enabled },   { "lofi.tube.on", LabState::tubeOn },
+    { "lofi.tape.on", LabState::tapeOn },   { "lofi.motion.on", LabState::motionOn },
+    { "lofi.echo.on", LabState::echoOn },   { "lofi.hiss.on", LabState::anyNoiseOn },
+    { "lofi.routing", LabState::parallel }, { "lofi.noiseSolo", LabState::solo },
+};
+
+bool isListed (std::initializer_list<LabState> on, LabState state)
+{
+    return std::find (on.begin(), on.end(), state) != on.end();
+}
+
+// the listed switches on, the others of the table off
+void setLab (SolvantrixAudioProcessor& processor, std::initializer_list<LabState> on)
+{
+    for (const auto& [id, state] : labSwitches)
+        solvantrix::testing::setParameter (processor, id, isListed (on, state) ? 1.0f : 0.0f);
+}
+
+void expectLab (const SignalChainView& chain, std::initializer_list<LabState> on)
+{
+    for (const auto& [id, state] : labSwitches)
+    {
+        // The hiss is one of several noise switches; with it off, another may keep this state on.
+        if (state == LabState::anyNoiseOn && !isListed (on, state))
+            continue;
+        EXPECT_EQ (chain.getState (state), isListed (on, state)) << id;
+    }
+}
 } // namespace
 
 TEST (MetersGallery, MetersAndChainInEverySkin)
@@ -96,23 +138,22 @@
 
         LevelAccumulator before, after;
         double nowMs = 0.0;
-        bool labOn = true;
-        // The lambdas hold labOn and nowMs by reference, so later changes reach the meters; both
-        // variables must outlive them.
-        VuMeter in (
-            &before, "IN", [&] { return labOn; }, [&] { return nowMs; });
-        VuMeter out (
-            &after, "OUT", [&] { return labOn; }, [&] { return nowMs; });
+        auto processor = std::make_unique<SolvantrixAudioProcessor> (false);
+        // The VU meters are lit by the parameter the chain reads too, so one switch moves them all.
+        // The lambdas hold processor and nowMs by reference; both must outlive the meters.
+        const auto labOn = [&] { return solvantrix::testing::parameterValue (*processor, "lofi.enable") > 0.5f; };
+        VuMeter in (&before, "IN", labOn, [&] { return nowMs; });
+        VuMeter out (&after, "OUT", labOn, [&] { return nowMs; });
         in.setSize (224, 132);
         out.setSize (224, 132);
 
-        auto processor = std::make_unique<SolvantrixAudioProcessor> (false);
         SignalChainView chain (processor->getParameterTree(), &in, &out, 99);
         chain.setSize (402, 122);
-        const auto set = [&] (const char* id, float v) { solvantrix::testing::setParameter (*processor, id, v); };
 
-        const auto step = [&] (int ticks)
+        const auto step = [&] (int ticks, std::initializer_list<LabState> on)
         {
+            SCOPED_TRACE (ui_test::skinFolder (skin).toStdString());
+            setLab (*processor, on);
             for (int k = 0; k < ticks; ++k)
             {
                 // Time moves and new levels arrive before the ticks, so each tick sees a fresh
@@ -124,28 +165,22 @@
                 out.tick();
                 chain.tick();
             }
+            expectLab (chain, on);
+            EXPECT_EQ (in.isLit(), isListed (on, LabState::enabled));
+            EXPECT_EQ (out.isLit(), isListed (on, LabState::enabled));
         };
 
-        labOn = false;
         // 100 steps are 3.3 seconds of meter time; the later pictures follow after 10, or 0.33
         // seconds.
-        step (100);
+        step (100, {});
         save (row ({ &in, &chain, &out }), skin, "lab_off");
 
-        // The VU meters are lit by this variable and the chain follows the parameters, so both are
-        // switched for one picture.
-        labOn = true;
-        set ("lofi.enable", 1.0f);
-        for (const auto* id : { "lofi.tube.on", "lofi.tape.on", "lofi.echo.on", "lofi.hiss.on" })
-            set (id, 1.0f);
-        step (10);
+        step (10, { LabState::enabled, LabState::tubeOn, LabState::tapeOn, LabState::echoOn, LabState::anyNoiseOn });
         save (row ({ &in, &chain, &out }), skin, "serial");
 
-        // The four stages switched on for the serial picture stay on here.
-        set ("lofi.routing", 1.0f);
-        set ("lofi.noiseSolo", 1.0f);
-        set ("lofi.motion.on", 1.0f);
-        step (10);
+        // The four stages of the serial picture again, with the motion and the noise solo as well.
+        step (10, { LabState::enabled, LabState::tubeOn, LabState::tapeOn, LabState::motionOn, LabState::echoOn,
+                    LabState::anyNoiseOn, LabState::parallel, LabState::solo });
         save (row ({ &in, &chain, &out }), skin, "parallel");
 
         // one tube, large enough to see its parts, glowing and dark
